The preview's grid always uses roughly square cells sized by the longer side of a typical entity. In drawings made mostly of wide, flat entities or tall, narrow ones, each cell collects far too many ids. Let cells follow the typical entity's proportions, within a limit, so lookups return fewer candidates.

`Build` derives one `side` for both axes. It starts from `sqrt(w * h / cells)` and is raised to the median of the larger side of the sampled boxes. That suits square entities, but when most are long in one direction, their length also sets the cell size in the other direction. Take 10000 entities, each 100 by 1, in a 1000 by 1000 drawing. `cells` is 5000 and the square root is about 14, but `side` becomes 100, so the grid is 10 by 10 and averages at least 100 entities per cell.

I want a separate side for each axis, taken from the median width and the median height. `TypicalSpan` already does the sampling, so letting the caller choose what it measures avoids two near copies. It then runs three times, which should be cheap because it only reads a sample.

The two medians alone are not safe. If most lines are horizontal and many others are vertical, the median height can be near zero, and the vertical lines would cross a great many thin rows. Past `kMaxCellsPerEntity` they would go to the list that is checked every time. If neither direction has a majority, both medians can be near zero. So I keep the median of the larger side and let neither cell side fall below a quarter of it. The square root also stays as a lower limit on both axes, so the cell budget still holds.

In the example the sides become 100 and 25, giving 10 columns and 40 rows. An upright entity of 1 by 100 then touches about five rows, well under 64. With entities of 100 by 100, both sides stay 100 and the grid is unchanged. The cost is that an entity much longer than the typical one can reach the 64-cell limit sooner. A test should pin both grid shapes and compare `Query` with a brute-force search, since every entity meeting the rectangle must still be found.

@@ -12,9 +12,13 @@
 constexpr int kMaxSide = 1024;
 // An entity over more cells than this goes to the list checked every time.
 constexpr int kMaxCellsPerEntity = 64;
+// Neither side of a cell is planned shorter than the typical entity's longer
+// side over this, so that entities lying the other way still meet few cells.
+constexpr double kMaxStretch = 4.0;
 
-// The median of the larger side of the boxes of a sample of entities.
-double TypicalSpan(const TPreviewDrawing& drawing) {
+// The median of measure(width, height) over the boxes of a sample of entities.
+template <typename TMeasure>
+double TypicalSpan(const TPreviewDrawing& drawing, TMeasure measure) {
   constexpr std::size_t kSample = 4096;
   const std::size_t n = drawing.entities.size();
   const std::size_t step = std::max<std::size_t>(1, n / kSample);
@@ -22,7 +26,7 @@
   spans.reserve(n / step + 1);
   for (std::size_t i = 0; i < n; i += step) {
     const TPreviewEntity& e = drawing.entities[i];
-    spans.push_back(std::max(e.maxX - e.minX, e.maxY - e.minY));
+    spans.push_back(measure(e.maxX - e.minX, e.maxY - e.minY));
   }
   auto mid = spans.begin() + static_cast<std::ptrdiff_t>(spans.size() / 2);
   std::nth_element(spans.begin(), mid, spans.end());
@@ -51,13 +55,16 @@
   if (n == 0 || !(drawing.minX <= drawing.maxX && drawing.minY <= drawing.maxY)) return;
   const double w = std::max(drawing.maxX - drawing.minX, 1e-9);
   const double h = std::max(drawing.maxY - drawing.minY, 1e-9);
-  // Cells about as large as a typical entity, so that most lie in a few
-  // cells, but no more cells than kEntitiesPerCell allows.
+  // Cells about as wide and as tall as a typical entity, within kMaxStretch,
+  // so that most lie in a few cells, but no more cells than kEntitiesPerCell
+  // allows.
   const double cells = std::max(1.0, static_cast<double>(n) / kEntitiesPerCell);
-  double side = std::sqrt(w * h / cells);
-  side = std::max(side, TypicalSpan(drawing));
-  cols_ = std::clamp(static_cast<int>(std::ceil(w / side)), 1, kMaxSide);
-  rows_ = std::clamp(static_cast<int>(std::ceil(h / side)), 1, kMaxSide);
+  const double longer = TypicalSpan(drawing, [](float dx, float dy) { return std::max(dx, dy); });
+  const double least = std::max(std::sqrt(w * h / cells), longer / kMaxStretch);
+  const double sideX = std::max(least, TypicalSpan(drawing, [](float dx, float) { return dx; }));
+  const double sideY = std::max(least, TypicalSpan(drawing, [](float, float dy) { return dy; }));
+  cols_ = std::clamp(static_cast<int>(std::ceil(w / sideX)), 1, kMaxSide);
+  rows_ = std::clamp(static_cast<int>(std::ceil(h / sideY)), 1, kMaxSide);
   originX_ = drawing.minX;
   originY_ = drawing.minY;
   cellW_ = w / cols_;
